The probe tests check the copy functions only on memory that stays as it is, and only in a process with few mappings. The header promises more: a copy comes from one read even while another thread protects or changes the memory, and no signal is raised. An implementation that measured a text first and copied it afterwards, or that caught its own faults, could pass today. The tests should hold the copies to these promises, also among tens of thousands of mappings, and should end reliably without depending on lucky timing.

The header makes two promises that are stronger than what these tests can notice. It says that the probes never crash and raise no signal, and it says that the copies work on memory that another thread may protect or change meanwhile, because every byte comes from one read. The tests run each call on memory that nobody else touches, so a weaker implementation could satisfy them.

Take a version of copyTerminated that first scans for the terminator and then copies that many bytes. On quiet memory the two passes see the same bytes and the result is right. If a zero appears in the middle between the passes, the returned text contains that zero, although the function should have stopped there. Only a second thread that changes the text during the call can expose this.

The signal promise has the same weakness. A probe that touches the memory directly, catches SIGSEGV in a handler and jumps out of it returns the expected answers in a table of addresses. The header rules this out, but a plain TEST has nothing that distinguishes it from a copy that reports unreadable memory through a return value.

For the signals I want a fixture that blocks SIGSEGV and SIGBUS for the thread that runs the test. On Linux a fault whose signal is blocked ends the process even when a handler is installed, so a self-caught fault becomes a visible failure. Counting signals in a handler of my own is the obvious alternative, but an implementation that installs its own handler would simply replace mine and the counter would stay at zero.

The mask belongs to the thread, and the fixture saves the old one and restores it in its destructor, so later tests are unaffected. Threads started inside a test inherit the mask, and so does the forked child in ManyMappingsStillGiveTheRightAnswers. On Windows the fixture is empty. Since googletest demands one fixture class per suite, each Probe test in this file has to become a TEST_F. Another file in the same test program that declares a suite called Probe would clash, which is unlikely but still has to be checked.

For the second thread I use a small class, Meanwhile, that repeats a step from construction to destruction and counts finished rounds. Its destructor sets a flag and joins, so a failing ASSERT that leaves the test early still stops the thread before the memory it uses goes away. The flag and the counter are declared before the std::thread member, because the thread reads them as soon as it starts.

Timing is the usual trouble with such tests. A fixed number of copies could finish before the other thread is ever scheduled, and the test would then prove nothing. Requiring that both outcomes are observed would be flaky on a busy machine. So the loop goes on until there are at least 5000 copies and at least 5000 rounds of change. It ends because both counts keep growing, and each result must be valid whatever the interleaving, so a correct implementation cannot fail by bad luck.

The first changing test uses a text of 3000 units, in which the thread turns the unit at index 1000 into a terminator and back. For one-byte units exactly two results are right: 1000 bytes of 't', or all 3000. For two-byte units they are 2000 and 6000 bytes. I compare the whole content and not just the size, because the scan-then-copy version can return 3000 bytes with a zero at offset 1000. The present checks accept that version, while the new comparison rejects it as soon as the change falls between its two passes.

The two-byte case has a useful detail. Each unit is 't' followed by a zero byte, so when the low byte at offset 2000 becomes zero there is a zero pair at offset 1999 as well as at 2000. Only the even one is a terminator, so the right short result is 2000 bytes. The changing byte is written through a volatile pointer so that the compiler keeps both stores, and the test itself never reads that byte while the thread runs.

The second changing test needs mprotect, so it stays in the part for systems other than Windows. It has one page of 'a' that is always readable and one page of 'b' with the terminator as its last byte, and the thread removes and restores access to the second page. copyReadablePrefix must return at least one page and at most two. I do not demand exactly one or two, because access may come or go between two pieces of a copy, and the contract allows a stop inside the second page.

Whatever count it returns, that many bytes must match the expected text. The buffer is refilled with 0xAA before each call, since otherwise bytes left from an earlier round could hide a count that is too high. copyTerminated may return false here, but when it returns true the text must be complete. I protect the page and do not unmap it, because an allocation could land in the hole and mapping the page again at a fixed address would destroy it.

The process with many mappings exercises only the probes. With 4096-byte pages and a buffer of 256 pages, asking copyReadablePrefix for 1048576 bytes from the start of the area must give 4096, since page 1 has no access. From page 2 the full 256 pages must arrive, across alternating writable and read-only mappings, and match the area byte for byte. The loop over pages 2, 4 and last - 1 also copies each writable page together with the read-only page behind it.

The buffer for that has to exist before the mprotect loop. The loop may stop at the system's limit on mappings, and a large allocation after that point could fail for a reason that has nothing to do with the copies. For the same reason I leave copyTerminated out of this process: it fills a std::string and probably allocates working memory of its own. The final check that the pages kept their contents now runs after copies too, so its message has to say so.

What these tests pin down is therefore the set of permitted results under change, and not a particular sequence of events. The existing expectations stay as they are, and the test names do too, so filters keep working. The new thread needs the threading library at link time, which googletest probably already brings in on these systems.

@@ -1,17 +1,23 @@
 // Pointer probes on null, unmapped, no-access, read-only and ordinary memory, with the
-// outcomes the Windows probes give.
+// outcomes the Windows probes give, and copies of memory that another thread changes or
+// protects meanwhile. None of them may raise a signal.
 #include "platform/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/protected_pages.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +30,59 @@
 
 const char kLiteral[] = "constant text";
 
-TEST(Probe, ReadAndWriteAccess) {
+#ifdef _WIN32
+class Probe : public ::testing::Test {};
+#else
+// Blocks the signals of a bad memory access while a test runs. Linux ends a process that
+// faults with the signal blocked, whatever handler is installed: a probe that faults and
+// catches its own signal does not get through.
+class Probe : public ::testing::Test {
+ protected:
+  Probe() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &faults, &before_), 0);
+  }
+  ~Probe() override { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+#endif
+
+// Repeats a step on a thread of its own, from construction to destruction.
+class Meanwhile {
+ public:
+  explicit Meanwhile(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!done_.load()) {
+            step();
+            ++rounds_;
+          }
+        }) {}
+  ~Meanwhile() {
+    done_ = true;
+    thread_.join();
+  }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+  // How often the step has been completed.
+  std::size_t rounds() const { return rounds_.load(); }
+
+ private:
+  // Before the thread, which uses both from its start.
+  std::atomic<bool> done_{false};
+  std::atomic<std::size_t> rounds_{0};
+  std::thread thread_;
+};
+
+// The least number of copies, and of changes by the other thread, in a test with both.
+constexpr std::size_t kRounds = 5000;
+
+TEST_F(Probe, ReadAndWriteAccess) {
   ProtectedPages pages;
   const std::size_t page = pages.pageSize();
   unsigned char* readWrite = pages.readWrite();
@@ -70,7 +128,7 @@
   EXPECT_EQ(readWrite[page - 1], 'w');
 }
 
-TEST(Probe, StringsEndAtTheirTerminatorOrTheLimit) {
+TEST_F(Probe, StringsEndAtTheirTerminatorOrTheLimit) {
   ProtectedPages pages;
   const std::size_t page = pages.pageSize();
   unsigned char* readWrite = pages.readWrite();
@@ -100,7 +158,7 @@
   EXPECT_TRUE(isBadStringPtr(static_cast<const char*>(pages.unmappedPage()), 1));
 }
 
-TEST(Probe, CopiesStopWhereMemoryCannotBeRead) {
+TEST_F(Probe, CopiesStopWhereMemoryCannotBeRead) {
   ProtectedPages pages;
   const std::size_t page = pages.pageSize();
   unsigned char* readWrite = pages.readWrite();
@@ -121,7 +179,7 @@
   EXPECT_FALSE(copyReadable(copy.data(), readWrite + page - 1, 2));
 }
 
-TEST(Probe, TerminatedCopiesHoldTheTextUpToItsTerminator) {
+TEST_F(Probe, TerminatedCopiesHoldTheTextUpToItsTerminator) {
   ProtectedPages pages;
   const std::size_t page = pages.pageSize();
   unsigned char* readWrite = pages.readWrite();
@@ -158,16 +216,75 @@
   EXPECT_EQ(pages.readOnly()[0], 'r') << "copying changed nothing";
 }
 
+// A terminator comes and goes inside the text: a copy ends there or at the last one, and
+// never holds a terminator that it read past.
+TEST_F(Probe, TerminatedCopiesComeFromOneReadWhileTheTextChanges) {
+  for (const std::size_t unitBytes : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(unitBytes);
+    std::string unit(unitBytes, '\0');
+    unit[0] = 't';
+    std::string whole;
+    for (int i = 0; i < 3000; ++i) whole += unit;
+    const std::string shorter = whole.substr(0, 1000 * unitBytes);
+    std::string text = whole + std::string(unitBytes, '\0');
+
+    volatile char* const changed = &text[shorter.size()];
+    const Meanwhile changing([changed] {
+      *changed = 0;
+      *changed = 't';
+    });
+    std::string copy;
+    for (std::size_t copies = 0; copies < kRounds || changing.rounds() < kRounds; ++copies) {
+      ASSERT_TRUE(copyTerminated(text.data(), unitBytes, copy));
+      ASSERT_TRUE(copy == shorter || copy == whole) << "a mixed copy of " << copy.size() << " bytes";
+    }
+  }
+}
+
 #ifndef _WIN32
+// The second of two pages loses and regains its access: a copy stops there or goes on, but
+// what it reports as copied is what the memory held.
+TEST_F(Probe, CopiesReportWhatTheyReadWhileAPageIsProtected) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  // The terminator is the last byte of the second page.
+  const std::string whole = std::string(page, 'a') + std::string(page - 1, 'b');
+  std::memcpy(area, whole.c_str(), 2 * page);
+  {
+    unsigned char* const second = static_cast<unsigned char*>(area) + page;
+    const Meanwhile protecting([second, page] {
+      mprotect(second, page, PROT_NONE);
+      mprotect(second, page, PROT_READ | PROT_WRITE);
+    });
+    std::vector<unsigned char> copy;
+    std::string text;
+    for (std::size_t copies = 0; copies < kRounds || protecting.rounds() < kRounds; ++copies) {
+      copy.assign(2 * page, 0xAA);  // nothing left from the round before
+      const std::size_t got = copyReadablePrefix(copy.data(), area, 2 * page);
+      ASSERT_GE(got, page) << "the first page can always be read";
+      ASSERT_LE(got, 2 * page);
+      ASSERT_EQ(std::memcmp(copy.data(), whole.c_str(), got), 0);
+      if (copyTerminated(area, 1, text)) {
+        ASSERT_TRUE(text == whole) << "an incomplete text of " << text.size() << " bytes";
+      }
+    }
+  }
+  EXPECT_EQ(munmap(area, 2 * page), 0);
+}
+
 // The checks of a process with tens of thousands of mappings, as a large host has: the
-// probes still tell writable, read-only and unmapped pages apart, and a write probe leaves
-// what it probed as it was. Returns what went wrong, one line each.
+// probes still tell writable, read-only and unmapped pages apart, a write probe leaves
+// what it probed as it was, and copies run across mappings up to the first page without
+// access. Returns what went wrong, one line each.
 std::string probeAmongManyMappings() {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   constexpr std::size_t kPages = 80000;  // every other page read-only: a mapping each
   auto* area = static_cast<unsigned char*>(mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE,
                                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
   if (area == MAP_FAILED) return "no mapping\n";
+  // Made now: at the limit on mappings a large allocation could fail.
+  std::vector<unsigned char> copy(256 * page);
   // Page 1 has no access; from page 2 on, the even pages are writable and the odd ones
   // read-only, as far as the system lets a process have mappings.
   std::string failures;
@@ -190,15 +307,24 @@
     expect(!isBadReadPtr(area + i * page + 1, 2 * page - 2), "readable pages refused" + at);
     expect(isBadWritePtr(area + i * page + 1, page), "write into a read-only page accepted" + at);
     expect(isBadWritePtr(area + (i + 1) * page, 1), "read-only page accepted for writing" + at);
+    expect(copyReadable(copy.data(), area + i * page, 2 * page) &&
+               std::memcmp(copy.data(), area + i * page, 2 * page) == 0,
+           "two readable pages not copied" + at);
   }
   expect(!isBadReadPtr(area, page) && !isBadWritePtr(area, page), "page before the no-access page refused");
   expect(isBadReadPtr(area, page + 1), "no-access page accepted for reading");
   expect(isBadWritePtr(area + page, 1), "no-access page accepted for writing");
   expect(!isBadReadPtr(area + 2 * page, (last - 1) * page), "the whole readable range refused");
   expect(isBadWritePtr(area + 2 * page, (last - 1) * page), "the whole range accepted for writing");
+  expect(copyReadablePrefix(copy.data(), area, copy.size()) == page,
+         "a copy did not stop at the no-access page");
+  expect(copyReadablePrefix(copy.data(), area + 2 * page, copy.size()) == copy.size(),
+         "a copy across many mappings stopped early");
+  expect(std::memcmp(copy.data(), area + 2 * page, copy.size()) == 0,
+         "a copy across many mappings differs from the memory");
   for (std::size_t i = 2; i + 1 < last; i += 2) {
     if (area[i * page] != static_cast<unsigned char>(i / 2 + 1) || area[i * page + 1] != 0) {
-      failures += "a probe changed page " + std::to_string(i) + "\n";
+      failures += "a probe or a copy changed page " + std::to_string(i) + "\n";
       break;
     }
   }
@@ -207,7 +333,7 @@
 }
 
 // In a process of its own, so that its mappings stay out of every other test.
-TEST(Probe, ManyMappingsStillGiveTheRightAnswers) {
+TEST_F(Probe, ManyMappingsStillGiveTheRightAnswers) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
